The test arguments for `KernelExp` sweep only moderate magnitudes, although `Extended` exponentials stay finite up to about 11356. Sweep the whole range and the subnormal results too, and pin down that the range edges really give normal, subnormal, zero or infinite results.

`Arguments()` has two sweeps. The first, `k * 0.0137L + k * k * 1e-5L` for k from -2000 to 2000, runs from about -4.7 to 67.4. The second takes negative powers of `k / 60` and reaches about -617. An 80-bit extended exponential stays finite up to about 11356.5 and gives subnormal results from about -11355.1 down to roughly -11399, so most of the range lies beyond both sweeps. The header promises the bits of `std::exp` without restricting the argument, so the comparison should cover that range more evenly.

There is a second weakness. The comment says the arguments include the range edges, but the test only compares `KernelExp(x)` with `std::exp(x)`. Equal bits do not tell me on which side of an edge an argument falls: if a value meant to give a subnormal result gave a normal one, the comparison would still pass.

I extend `Arguments()` rather than write a second comparison loop, because the existing test then picks up the new values. A coarse sweep in steps of 10.007 runs from about -11408 to 11368, which passes both ends. A step that coarse meets the subnormal results only a few times, so a fine sweep goes from -11355 to about -11400.1 in steps of 0.1003. For example, k = 500 in the coarse sweep gives 5003.5, far above the 67.4 where the present sweeps stop, and its result would overflow a `double`. In the fine sweep, k = 100 gives -11365.03, whose result is subnormal. Both arguments now go through the bit comparison.

For the edges I add a test that checks `std::fpclassify` of the result. 11356.5 must give a normal value and 11357.3 infinity; -11355 must be normal, -11355.2 and -11398 subnormal, and -11401 zero. I keep these away from the point near -11399.5 where the result rounds either to the smallest subnormal or to zero, since the last rounding step decides the outcome there. The arguments pass through `Opaque`, as in the comparison, so the compiler cannot fold the calls. The comment above `Arguments()` also has to mention the new sweeps.

@@ -19,8 +19,9 @@
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
 // Arguments of every kind: the range edges (overflow, subnormal results,
-// underflow to zero), signed zeros, infinities, NaN, and a sweep over the
-// magnitudes the equation-of-state terms take.
+// underflow to zero), signed zeros, infinities, NaN, a sweep over the
+// magnitudes the equation-of-state terms take, a coarse one over the whole
+// range and a fine one over the subnormal results.
 std::vector<Extended> Arguments() {
   const Extended inf = std::numeric_limits<Extended>::infinity();
   std::vector<Extended> x = {0.0L,     -0.0L,     1e-4950L, -1e-4950L, 1e-30L,    -1e-30L,  0.5L,     -0.5L,
@@ -30,7 +31,21 @@
                              std::numeric_limits<Extended>::max(), -std::numeric_limits<Extended>::max()};
   for (int k = -2000; k <= 2000; ++k) x.push_back(k * 0.0137L + k * k * 1e-5L);
   for (int k = 1; k <= 300; ++k) x.push_back(-std::pow(Extended(k) / 60, Extended(k % 4 + 1)));
+  for (int k = -1140; k <= 1136; ++k) x.push_back(k * 10.007L);
+  for (int k = 0; k <= 450; ++k) x.push_back(-11355 - k * 0.1003L);
   return x;
+}
+
+// Equal bits do not tell on which side of a range edge an argument falls.
+TEST(ExpKernelTest, GivesTheKindOfResultOfEachSideOfTheRangeEdges) {
+  const struct {
+    Extended x;
+    int kind;
+  } edges[] = {{11356.5L, FP_NORMAL},     {11357.3L, FP_INFINITE},  {-11355.0L, FP_NORMAL},
+               {-11355.2L, FP_SUBNORMAL}, {-11398.0L, FP_SUBNORMAL}, {-11401.0L, FP_ZERO}};
+  for (const auto& edge : edges) {
+    EXPECT_EQ(std::fpclassify(KernelExp(Opaque(edge.x))), edge.kind) << static_cast<double>(edge.x);
+  }
 }
 
 TEST(ExpKernelTest, GivesTheBitsOfTheLibraryExponential) {
